The view colour tests do not cover a fighter whose battle target comes or goes during its life. Please cover a slowed fighter that gets a target only later, and a blue fighter whose slow ends while it has no target and that then finds another. The checks should include the tint of the body as well as the head, since that is what players see.

ViewColorSystem promises a colour only to fighters that have both a view and a target: blue while Slowed is present, white otherwise. The target is therefore part of the condition, and a fighter can gain or lose it in the middle of a battle. The check just before the insertion point ends with ColorChanges() at 0, the static case where nothing is tinted. What is missing is the transition, when BattleTarget appears on or disappears from an entity that the system may already have handled.

The transition deserves its own cases because the system remembers the colour it last gave, by entity index, and skips a fighter whose view already has it. A mistake there could leave a fighter white after it finds a target, or blue long after its slow has ended. For the same reason I want to look at the shapes as well as at Color(). The fixture has HeadTint for the child, but no matching accessor for the view's own object, so I add BodyTint beside it. I prefer a plain accessor to a helper that makes all the checks itself, because a failing EXPECT_EQ then reports its own line in the test and both colours.

In the first case the fighter starts without a target and with MakeSlowed(2.0f, 0.5f). After one Run its colour is still White. Once BattleTarget is added, the next Run should give Color(), BodyTint and HeadTint the value BlueColor, which is (0.4, 0.415, 1, 1), and ColorChanges() should be 1. That count shows that the pass without a target did not touch the shapes. At present the fixture can report only the head's tint for such a fighter.

In the second case the fighter turns blue first, and then loses both BattleTarget and Slowed before the next Run. It no longer meets the system's condition, so it should stay BlueColor on body and head, even though it is no longer slowed. This is the surprising part of the contract, and the test states it openly. When a target returns, the following Run should bring everything back to White with ColorChanges() at 2: one change to blue and one back. Deleting the two components does not end the entity, because it still holds its PrefabViewComponent, so the handle stays valid throughout.

The length of the slow plays no part here, since no timer is ticked in these cases and only the presence of Slowed matters. I use ASSERT_EQ for the starting colours, because the later checks mean little if the setup is wrong. The system itself needs no change: both expectations follow from its stated rule and from SetColor tinting every shape of the view and below it.

@@ -26,6 +26,7 @@
   }
 
   PrefabView& View(Entity e) { return *_world.Get<PrefabViewComponent>(e).ViewObject; }
+  glm::vec4 BodyTint(Entity e) { return View(e).Object()->Shapes[0].Tint; }
   glm::vec4 HeadTint(Entity e) { return View(e).Object()->FindChild("head")->Shapes[0].Tint; }
 
   World _world;
@@ -68,6 +69,41 @@
 
   EXPECT_EQ(View(mob).Color(), ViewColorSystem::White);
   EXPECT_EQ(View(mob).ColorChanges(), 0);
+}
+
+TEST_F(ViewColorTest, ASlowedFighterTurnsBlueOnceItFindsATarget) {
+  const Entity mob = Fighter(/*withTarget=*/false);
+  _world.Get<Slowed>(mob) = MakeSlowed(2.0f, 0.5f);
+  _system.Run();
+  ASSERT_EQ(View(mob).Color(), ViewColorSystem::White);
+
+  _world.Get<BattleTarget>(mob);
+  _system.Run();
+  EXPECT_EQ(View(mob).Color(), ViewColorSystem::BlueColor);
+  EXPECT_EQ(BodyTint(mob), ViewColorSystem::BlueColor);
+  EXPECT_EQ(HeadTint(mob), ViewColorSystem::BlueColor);
+  EXPECT_EQ(View(mob).ColorChanges(), 1);
+}
+
+TEST_F(ViewColorTest, AFighterThatLosesItsTargetKeepsItsColourUntilItFindsAnother) {
+  const Entity mob = Fighter();
+  _world.Get<Slowed>(mob) = MakeSlowed(2.0f, 0.5f);
+  _system.Run();
+  ASSERT_EQ(View(mob).Color(), ViewColorSystem::BlueColor);
+
+  // The slow ends while the fighter has no target: nobody turns it white yet.
+  _world.Del<BattleTarget>(mob);
+  _world.Del<Slowed>(mob);
+  _system.Run();
+  EXPECT_EQ(BodyTint(mob), ViewColorSystem::BlueColor);
+  EXPECT_EQ(HeadTint(mob), ViewColorSystem::BlueColor);
+
+  _world.Get<BattleTarget>(mob);
+  _system.Run();
+  EXPECT_EQ(View(mob).Color(), ViewColorSystem::White);
+  EXPECT_EQ(BodyTint(mob), ViewColorSystem::White);
+  EXPECT_EQ(HeadTint(mob), ViewColorSystem::White);
+  EXPECT_EQ(View(mob).ColorChanges(), 2);
 }
 
 // Views go back to the pool and come out for other fighters, and entity slots are reused: a
